A running animation can only be ended. Someone who sees an interesting section go by has to press Escape, which throws the run away, or must have ticked the pause option beforehand and then answer a prompt between steps.

Let Space, pressed on the section pages or in the prompt's window, hold a run on its current section and let it go on from there. While it is held, Right and Left should show the run's next and previous section, within its range. Going on after a hold should not prompt at once. Escape must still end the run, and an open prompt must keep its own keys.

The run is a state driven by AnimateTimer. A timeout computes the section at run.Position + run.Step and starts the timer again with what is left of the delay. The only key the run knows is Escape, because the filter returns false for every key press whose key is not Qt::Key_Escape. The user can therefore let the run go on or end it, with nothing in between unless the prompt was asked for at the start.

The prompt does not fill that gap. It comes at every step that has a successor or not at all, since run.Pause is copied from the dialog when the run starts. It also offers only continue or stop, so a section that has just passed cannot be shown again without starting over.

Take a run from 100 to 200 in steps of 50, standing at 150 and waiting out its delay. Today Space is left to whatever widget has the focus, and the next timeout goes on to 200. With the change, Space stops the timer and 150 stays on the page. Left then shows 100, and another Left does nothing because 50 lies before the start. Space lets the run go on from 100, so 150 and 200 follow.

For a run from 200 down to 100 the step is -50. I define Right as the next section of the run, not as the greater distance, so from 150 Right shows 100 and Left shows 200. The range check has to work in both directions, which is why Contains tests Start and End according to the sign of Step. For forward moves it gives the same answer as the present comparison with run.End, because a forward move never falls before the start. If start and end are equal, only that one distance is inside, so neither arrow does anything.

The state belongs in TAnimationRun. The struct is defined here, and as a nested type it may call the private members of TChildForm, so the class declaration in window/child_form.h can stay as it is. A run that finishes also takes its held state with it, so nothing needs resetting.

The key filter stands outside TChildForm and cannot reach the run, so it gets a handler from StartAnimation. Since the filter now serves more than Escape, I rename it TAnimationKeys. Escape keeps its conditions: no open popup or modal dialog, and either the active window or its prompt. The call to StopAnimation may delete the filter, so the branch returns true straight afterwards without touching a member.

Space and the arrows need a narrower rule than Escape. Escape works whichever widget has the focus, but Space in a text field of some other open dialog has to type a space. The filter therefore takes the new keys only when they are delivered to the window itself, one of its two paint boxes or the prompt's window. An application filter also sees a key at the native window before it reaches the focus widget. At that stage the cast to QWidget gives null, so a key other than Escape passes on and is judged when the widget receives it. Combinations with Shift, Ctrl, Alt or Meta are left alone too.

The open prompt is the case most easily broken, because Space presses a focused button in Qt. I add Asking, which is set before the prompt is shown, since the answer may come at once, and cleared when the answer arrives. While it is set, HandleKey returns false and the key goes where it goes today. After the answer the prompt's window may still have the focus, and there Space holds the run as it does on the pages.

I considered computing the neighbouring section directly in the key handler and decided against it. A failed computation calls FinishAnimation, which would destroy the run and the filter while both are still on the call stack. Starting the timer with 0 instead lets AnimateTimerTimer do the work, with the same handling of errors and of a stop as any other step. Direction tells it which way to go. While such a step is pending or being computed, further arrow presses are dropped, so a key kept down does not build up a queue that runs on after its release.

Space can also arrive while a section is being computed, since the Computing flag already exists for a stop that comes at that moment. In that case SetHeld only records the wish and sets the cursor, and the end of the step acts on it. Both places that start the delay, after the first section and after each later one, therefore go through Await, which leaves the timer alone when the run is held. Without that, a hold requested during the first section would be lost.

The delay and the prompt need a decision when the run goes on. I start the next step at once, as a Yes in the prompt does with its start(0), because the user has already looked at the section for as long as they wanted. For the same reason SetHeld clears AskNext, since a question right after Space would ask what has just been answered. A step shown while the run is held does not set AskNext either. The prompt returns after the next step that the run makes by itself, if another one follows.

Key repeat needs care as well. If Space is kept down, its repeated presses must not switch the hold on and off, so they are swallowed without effect. For the arrows repetition is useful, because it walks through the sections as fast as they can be computed.

A held run shows the normal cursor, as the prompt does, and the busy cursor returns when it goes on. I add no status text, because a new text would need an entry in the string table outside this code. The window still counts as animating while it is held, so commands that wait for the end of a run probably stay disabled. It also has to be checked that no menu shortcut claims plain Space or the arrows before they arrive as key presses.

Tests should hold a run during its delay and check that OnSectionComputed stays silent past that delay, then resume it and check that the remaining distances follow in order. Others should step back and forth in a rising and in a falling range, including a press beyond each end. One should hold a run that has the pause option and see that no prompt comes straight after Space. Another should press Space in the open prompt and see its button answer. A last one should press Escape on a held run and find IsAnimating false.

@@ -2,7 +2,8 @@
 // delay after each, an optional prompt between steps and the progress in the status bar. It is a state
 // of the window driven by its timer, never a loop of its own: the rest of the program, other windows'
 // dialogs and animations included, runs on between the steps, and Escape, No or closing the prompt end
-// the run from wherever they come.
+// the run from wherever they come. Space holds the run on its section and lets it go on from there;
+// while it is held, Right and Left show the next and the previous section of the run.
 
 #include "window/child_form.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -46,27 +49,47 @@
 
 } // namespace
 
-// Escape for the running animation of its window, whichever widget has the focus: the menus used by
-// keyboard, the prompt or a toolbar leave it somewhere else than the page. Open menus and dialogs
-// keep their own Escape.
-class TAnimationEscape : public QObject {
+// The keys of the running animation of its window. Escape ends it whichever widget has the focus: the
+// menus used by keyboard, the prompt or a toolbar leave it somewhere else than the page. Any other key
+// belongs to the widget it is typed into, so the run is offered only those of the pages, the window
+// itself and the prompt. Open menus and dialogs keep all their keys.
+class TAnimationKeys : public QObject {
 public:
-    explicit TAnimationEscape(TChildForm& form) : Form(form) { qApp->installEventFilter(this); }
+    // Offered a key other than Escape, pressed without modifiers (repeated: it is being kept down);
+    // false leaves the key to the widget.
+    using THandler = std::function<bool(int key, bool repeated)>;
+
+    TAnimationKeys(TChildForm& form, THandler onKey) : Form(form), OnKey(std::move(onKey)) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool inPrompt = widget && widget->window() == Form.AnimationPrompt();
         if (!inPrompt && !Form.IsActiveWindow()) return false;
-        Form.StopAnimation();
-        return true;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Escape) {
+            Form.StopAnimation(); // may delete this filter with the run
+            return true;
+        }
+        // The native window sees a key first and is no widget: the key comes again at its widget.
+        if (!inPrompt && !IsPage(widget)) return false;
+        if (pressed->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return OnKey(pressed->key(), pressed->isAutoRepeat());
     }
 
 private:
+    bool IsPage(const QWidget* widget) const {
+        return widget && (widget == &Form || widget == Form.VOutputArea || widget == Form.HOutputArea);
+    }
+
     TChildForm& Form;
+    THandler OnKey;
 };
 
 // What a run copied from the dialog when it started, and where it is.
@@ -82,11 +105,69 @@
     bool AskNext = false;   // the prompt comes when the delay after this section is over
     bool Computing = false; // a section is being computed: a stop waits for its end
     bool Stopped = false;
-    std::unique_ptr<TAnimationEscape> Escape;
+    bool Asking = false; // the prompt waits for its answer
+    bool Held = false;   // stays on its section until Space; the timer runs only for a step asked for
+    int Direction = 1;   // of the next step: -1 goes back to the previous section (only while held)
+    std::unique_ptr<TAnimationKeys> Keys;
+
+    // Whether distance lies in the range of the run, whichever way it goes.
+    bool Contains(std::int64_t distance) const;
+    // Waits out what a step of elapsed milliseconds left of the delay; a held run just stays.
+    void Await(QTimer& timer, qint64 elapsed) const;
+    // False when the key means nothing to the run now.
+    bool HandleKey(TChildForm& form, int key, bool repeated);
+    void SetHeld(TChildForm& form, bool held);
+    // Has the timer show the next (1) or the previous (-1) section of a held run.
+    void ShowNeighbour(TChildForm& form, int direction);
 };
 
 void TChildForm::TAnimationRunDelete::operator()(TAnimationRun* run) const {
     delete run;
+}
+
+bool TChildForm::TAnimationRun::Contains(std::int64_t distance) const {
+    if (Step > 0) return distance >= Start && distance <= End;
+    return distance <= Start && distance >= End;
+}
+
+void TChildForm::TAnimationRun::Await(QTimer& timer, qint64 elapsed) const {
+    if (!Held) timer.start(RemainingDelay(Interval, elapsed));
+}
+
+bool TChildForm::TAnimationRun::HandleKey(TChildForm& form, int key, bool repeated) {
+    if (Asking) return false; // the open prompt's buttons take Space and the arrows themselves
+    switch (key) {
+    case Qt::Key_Space:
+        if (!repeated) SetHeld(form, !Held);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (!Held) return false;
+        ShowNeighbour(form, key == Qt::Key_Right ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TChildForm::TAnimationRun::SetHeld(TChildForm& form, bool held) {
+    Held = held;
+    Direction = 1;
+    AskNext = false; // going on after a hold is the answer already
+    form.SetAnimationCursor(!held);
+    if (Computing) return; // the end of the step in progress follows Held
+    if (held)
+        form.AnimateTimer->stop();
+    else
+        form.AnimateTimer->start(0);
+}
+
+void TChildForm::TAnimationRun::ShowNeighbour(TChildForm& form, int direction) {
+    // One at a time: a key kept down queues no steps that would go on after its release.
+    if (Computing || form.AnimateTimer->isActive()) return;
+    if (!Contains(Position + direction * Step)) return;
+    Direction = direction;
+    form.AnimateTimer->start(0);
 }
 
 bool TChildForm::IsAnimating() const {
@@ -108,7 +189,9 @@
     run->Position = run->Start;
     run->Pause = form.GetPause();
     run->Interval = DelayInterval(form.GetDelay());
-    run->Escape = std::make_unique<TAnimationEscape>(*this);
+    run->Keys = std::make_unique<TAnimationKeys>(*this, [this](int key, bool repeated) {
+        return Animation && Animation->HandleKey(*this, key, repeated);
+    });
     Animation.reset(run.release());
     SetBusy(true);
     SetAnimationCursor(true);
@@ -118,7 +201,7 @@
         FinishAnimation();
         return;
     }
-    AnimateTimer->start(RemainingDelay(Animation->Interval, began.elapsed()));
+    Animation->Await(*AnimateTimer, began.elapsed());
 }
 
 bool TChildForm::ComputeStep(int distance, bool first) {
@@ -141,8 +224,8 @@
         AskToContinue();
         return;
     }
-    const std::int64_t next = run.Position + run.Step;
-    if (run.Step > 0 ? next > run.End : next < run.End) {
+    const std::int64_t next = run.Position + run.Direction * run.Step;
+    if (!run.Contains(next)) {
         FinishAnimation();
         return;
     }
@@ -158,16 +241,17 @@
     }
     VOutputArea->viewport()->repaint(); // shown before the next step is computed
     run.Position = next;
-    // Asked only where another step follows.
-    const std::int64_t after = next + run.Step;
-    run.AskNext = run.Pause && (run.Step > 0 ? after <= run.End : after >= run.End);
-    AnimateTimer->start(RemainingDelay(run.Interval, began.elapsed()));
+    // Asked only where another step follows by itself.
+    run.AskNext = run.Pause && !run.Held && run.Contains(next + run.Step);
+    run.Await(*AnimateTimer, began.elapsed());
 }
 
 void TChildForm::AskToContinue() {
     SetAnimationCursor(false);
+    Animation->Asking = true;
     AnimateForm->OnAnswer = [this] {
         if (!Animation) return;
+        Animation->Asking = false;
         const bool goOn = AnimateForm->GetContinue();
         AnimateForm->HideChoice();
         if (!goOn) {
